`replay` always applies a record's steps up to its current point, so the only way to get an earlier stage of a retouch is to change the record itself. Add a `--steps N` option that applies just the first N of those steps, for one picture as well as for a batch with `--out-dir`. A missing value, or one that is not a whole number of at least 1, should be a usage error. If the record has fewer than N steps up to its current point, say so and return 1 before any picture is opened. Without the option, the same steps are applied as today.

The steps that reach a picture are fixed by the record alone. `ReadRecord` returns a copy of the steps from the beginning up to `parsed->record.Current()`, and `RunReplay` hands that whole vector to `ReplayOnto` or `ReplayIntoFolder`. Nothing in the request can shorten it. Someone who wants the picture after two of three steps has to move the current point in the record first, which means altering a saved file just to look at an earlier stage.

The steps are ordered and each one works on what the earlier ones left, so a prefix is the cut that makes sense. Dropping a step from the middle could change what the later steps do. That is why I want a plain count of leading steps rather than a range or a list of step numbers. The record's current point is already a prefix length, so the option only chooses a shorter one.

The count could also be allowed to reach beyond the current point, because the parsed record still holds the undone steps. I decide against that. Those steps were taken back by whoever made the record, and `replay` leaves them out today. An option that sometimes brings them back would be surprising, so N counts only the steps up to the current point.

A request for more steps than the record has must not be quietly reduced to what is there. A caller who asks for five steps and gets three has no way of noticing from the written picture. I treat it as a failure of the work rather than a usage error, because the arguments are well formed and only the record's content makes them impossible. The exit code is therefore 1, with a message that gives both counts. The check depends on the record and N alone, so it belongs in `RunReplay`, once, ahead of the choice between the single and the batch form. A batch then fails before its first picture instead of repeating the same complaint for each one.

The value itself is checked while the arguments are parsed. `ParseInteger` accepts a decimal integer that fits in 32 bits and returns nothing otherwise, so a word such as `two` is rejected, and a comparison with 1 rejects 0 and negative numbers. I refuse 0 because it would replay nothing and merely write the input again, which is more likely a mistake than a wish. If `--steps` is the last argument, it gets the same kind of message as `--out-dir` in that position. As with `--out-dir`, the index moves past the value, so the number is not taken for a file, and a later `--steps` replaces an earlier one.

For the cut itself I prefer a view to another copy. `ReplayOnto` and `ReplayIntoFolder` both take `std::span<const RecordStep>`, so `RunReplay` can keep the vector from `ReadRecord` and pass on a span of its first N elements. The vector has to outlive the span, and it does, because it is a local variable of `RunReplay` and both calls finish before that function returns. The alternative is to pass the count into `ReadRecord`, but that function would then mix reading a file with judging a request.

Take a record `r` with five steps and a current point of 3. Today `replay r a.bmp b.png` applies three steps, and `replay --steps 2 r a.bmp b.png` stops with `unknown option "--steps"` and exit code 2. With the option in place, the first command still applies three steps, because `stepCount` is empty and the span covers the whole vector. The second applies the first two.

With the same record, `replay --steps 3 r a.bmp b.png` matches the plain command, since 3 is not greater than the size of the vector. `replay --steps 5 r a.bmp b.png` prints `mendora-cli: "r" has 3 steps up to its current point, fewer than the 5 asked for` and returns 1, although the file holds five steps. A record whose current point is 0 fails for every N that the option accepts, while without the option it goes on as it does now.

Tests should pin down those boundaries: N below, equal to and above the current point, with undone steps present in the record so that a count taken from the whole file would be caught. They should also cover a missing value, `0`, `-1` and `two`, all with exit code 2, and one batch run, to show that both forms receive the shortened steps. For the case with too few steps, the test should also check that no output file appears.

The opening comment and the one above `RunReplay` both say that the current point decides where the replay stops, so they have to mention the option too. The usage text that accompanies a usage error is probably kept with `PrintUsage`, so `--steps` still has to be described there separately. The command works without that, but users would not learn of the option from the help.

@@ -1,9 +1,10 @@
 /*
  * Applies the steps of a saved record to one picture or to a list of them. The arguments become a
- * request, the record is read once and cut at its current point, and the steps are then replayed
- * on each picture in a document of its own. Bad arguments return 2 and an unreadable record
- * returns 1, both before a picture is opened. A batch carries on past a failing picture and
- * returns 1 at its end.
+ * request, the record is read once and cut at its current point, or sooner when --steps asks for
+ * fewer steps, and the steps are then replayed on each picture in a document of its own. Bad
+ * arguments return 2; an unreadable record, or one with fewer steps than --steps asks for,
+ * returns 1. Both happen before a picture is opened. A batch carries on past a failing picture
+ * and returns 1 at its end.
  */
 #include "cli/commands.h"
 #include "cli/messages.h"
@@ -31,6 +32,8 @@
     std::vector<std::string> inputs;
     std::string out;    // one picture: its output
     std::string outDir; // several: the folder their results go to
+    // How many steps to replay, at least 1; none for all up to the record's current point.
+    std::optional<long> stepCount;
 };
 
 // Returns nothing on success, else the text for UsageError. Options may stand anywhere among the
@@ -45,6 +48,15 @@
             // The increment steps over the value so that the loop does not take it for a file. A
             // repeated option replaces the earlier value.
             request.outDir = arguments[++i];
+        } else if (word == "--steps") {
+            if (i + 1 == arguments.size())
+                return std::string("--steps needs a value");
+            const std::string_view value = arguments[++i];
+            request.stepCount = ParseInteger(value);
+            // 0 is refused as well: it would only write the input again.
+            if (!request.stepCount || *request.stepCount < 1)
+                return "--steps needs a whole number of at least 1, not \"" + std::string(value) +
+                       "\"";
         } else if (word.starts_with("--")) {
             return "unknown option \"" + std::string(word) + "\"";
         } else {
@@ -104,6 +116,22 @@
     // first three are returned. They are copied because the parsed record ends with this function.
     const std::vector<RecordStep>& steps = parsed->record.Steps();
     return std::vector<RecordStep>(steps.begin(), steps.begin() + parsed->record.Current());
+}
+
+// The first `count` of the steps done in the record at `path`, or none with a message on standard
+// error when it has fewer. The result is a view into `steps`, whose owner must outlive it.
+std::optional<std::span<const RecordStep>> FirstSteps(std::span<const RecordStep> steps,
+                                                      long count, const std::string& path) {
+    // ParseReplay lets no count below 1 through, so the unsigned value is the same.
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    if (wanted > steps.size()) {
+        std::fprintf(stderr,
+                     "mendora-cli: \"%s\" has %zu step%s up to its current point, fewer than "
+                     "the %zu asked for\n",
+                     path.c_str(), steps.size(), steps.size() == 1 ? "" : "s", wanted);
+        return std::nullopt;
+    }
+    return steps.first(wanted);
 }
 
 // Replays onto one picture and writes the result; 0 when done, else 1 (with the reason given).
@@ -163,15 +191,24 @@
 
 } // namespace
 
-// Replays a retouching record, up to its current point, onto one picture or onto several.
+// Replays a retouching record, up to its current point or only its first steps when --steps gives
+// their number, onto one picture or onto several.
 int RunReplay(Arguments arguments) {
     ReplayRequest request;
     if (const auto error = ParseReplay(arguments, request))
         return UsageError(*error);
-    const auto steps = ReadRecord(request.record);
-    if (!steps)
+    const auto done = ReadRecord(request.record);
+    if (!done)
         return 1;
+    // Only a view: `done` owns the steps until the last picture is written.
+    std::span<const RecordStep> steps = *done;
+    if (request.stepCount) {
+        const auto first = FirstSteps(steps, *request.stepCount, request.record);
+        if (!first)
+            return 1;
+        steps = *first;
+    }
     if (request.outDir.empty())
-        return ReplayOnto(*steps, request.inputs.front(), request.out);
-    return ReplayIntoFolder(*steps, request);
-}
+        return ReplayOnto(steps, request.inputs.front(), request.out);
+    return ReplayIntoFolder(steps, request);
+}
